The waiting overlay can get stuck. Its wait count lives only in the `Tools_Base` object that opened the wait, but the login screen and the lobby update load that module again. A `HideWaiting` on the fresh object then finds nothing to remove, and the old overlay keeps swallowing touches. Open waits should survive a reload: the fresh object continues the count, and the last `HideWaiting` removes the overlay. `ShowWaiting` should also put a new overlay, counting from one, on the running scene when its earlier one sits on a scene that no longer runs.

`ShowWaiting` and `HideWaiting` rely on two members of the object they are called on: `waiting_cnt` and the weak `waiting_layer`. That works as long as the same object sees both calls of a pair. The overlay itself belongs to the scene, so it can outlive the object that counted its waits, and nothing on the overlay says how many waits are still open.

The object does get replaced. The login screen and the lobby update load the `Tools_Base` module again, and every load builds a new object. Callers are meant to fetch the current one through `Tools_Base::global()` each time, so a wait opened before a reload is naturally closed on a different object after it.

Take a running scene and an object `a` on which `ShowWaiting` is called twice. `a.waiting_cnt` is 2 and one overlay is on the scene. Now a fresh object `b` takes over and `HideWaiting` is called on it. Under the present lines `b.waiting_cnt` goes from 0 to -1, the check for a positive count does not return, `waiting_layer.lock()` gives nothing, and the count is set back to 0. The overlay is untouched, and so it is after the second call. Nobody is left who would remove it, and it swallows every touch.

`ShowWaiting` on `b` does not help either. `b` has no overlay of its own, so it creates a second one beside the first, and its own `HideWaiting` later removes only that second one.

There is a related gap in how `ShowWaiting` decides that its overlay is still usable. It only asks whether the layer has a parent. If the scene has been replaced but the old scene object is still alive, because someone holds it, the overlay still has that scene as its parent. `ShowWaiting` then makes an off-screen layer visible and raises the count, and the player sees no overlay on the new scene. What matters is whether the overlay is on the running scene.

Both problems go away if the overlay carries its own count and is looked up where it is shown. The kit already uses this idea for the click debounce, which keeps its time on the button as a user value. I store the number of open waits on the overlay under `wait_count`, and `overlayOnScene` searches the children of the running scene for a `WaitingLayer` that has this value. A layer without the value was not put there by `ShowWaiting`, so the kit leaves it alone.

I considered copying the count and the weak reference from the previous global object in the constructor. That would tie construction to whatever sits in the global slot at that moment, and the class promises that a fresh table starts with a wait count of 0. It would also go wrong if the old object were used once more after the copy, because the two counts would drift apart. A static counter in this file would survive reloads, but it would also survive a scene that took its overlay away. Keeping the number on the overlay gives both the same lifetime.

So the constructor leaves `waiting_cnt` at 0, and the first `ShowWaiting` or `HideWaiting` on the new object takes over what it finds on the scene. With the example above, the first `b.HideWaiting()` reads 2 from the overlay, records 1 both there and in `b.waiting_cnt`, and leaves the overlay up. The second call reads 1, records 0 and removes it. If `b` opens a wait of its own first, it reuses the same overlay and the count becomes 3.

`waiting_cnt` and `waiting_layer` are public members, so I keep them meaningful. Each call writes the resulting count to the member and points the weak reference at the overlay it worked on, or clears it after removal. For a single object whose overlay stays on the scene, the member therefore holds the same numbers as today: 1 and 2 while opening two waits, then 1 and 0 while closing them. A replaced object may show an outdated number until its next call, which is acceptable because code is not supposed to keep it.

For the replaced scene, suppose one wait is open on the old scene, which something still holds, and `ShowWaiting` is called after the switch. Today the layer has a parent, so it is kept and the count becomes 2. With the lookup there is no overlay on the running scene, so the old one is detached from its scene and a new one is created with a count of 1. Detaching it matters: if that scene ran again later, its overlay would come back with it and block the screen.

I keep the existing rule that waits counted on a lost overlay do not carry over to a new one. The code that opened them may have gone away with the old scene, and carrying the count over could leave the new overlay up forever. The price is that a late `HideWaiting` for a wait on the old scene closes a wait on the new overlay, which is already what happens today when the overlay is lost.

`HideWaiting` also has to cope with finding nothing on the running scene. It then falls back to the layer this object still refers to, so a last call still takes an overlay off a scene that is no longer running. If that layer is gone too, only `waiting_cnt` is left, and it counts down as before. A surplus call with nothing open ends at 0, because the result is clamped there and never goes negative.

Calling `ShowWaiting` before any scene runs keeps its present result. The new layer has nowhere to go, nothing owns it after the call, and `waiting_cnt` reads 1. The matching `HideWaiting` finds no overlay and brings the count back to 0. The new overlay gets its count before it is added to the scene, so anything that looks at it from its enter event onwards finds the value already there.

Tests should open two waits on one object, close them on a second, and check that the overlay is still on the scene after the first call and gone after the second. Another should open one wait on each of two objects and expect a single overlay with a count of 2. A third should hold on to the old scene, replace it, call `ShowWaiting` and expect the overlay on the running scene, none on the old one, and a count of 1. A surplus `HideWaiting` that leaves 0, and a `WaitingLayer` added by hand that a stray `HideWaiting` does not touch, complete the set.

@@ -3,12 +3,15 @@
  * click handling, message boxes, the waiting overlay and text checks. Most helpers are stateless;
  * an instance holds its scale factors, its copy of the language table and the wait count with a
  * weak reference to the overlay. Each `ShowWaiting` must be paired with one `HideWaiting`, since
- * the last one removes the overlay. The click debounce keeps its time on the button itself, so
- * buttons do not block each other.
+ * the last one removes the overlay. The number of open waits is also kept on the overlay itself, so
+ * a pair may be split between two instances: one opened before the module was loaded again is closed
+ * on the new one. The click debounce keeps its time on the button itself, so buttons do not block
+ * each other.
  */
 #include "launcherkit/base/Tools_Base.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "launcherkit/base/g_sound.h"
 #include "launcherkit/msg/MsgBoxBaseLayer.h"
@@ -34,6 +37,34 @@
 double ratioX(engine::Size v) { return v.width / 1280.0; }
 double ratioY(engine::Size v) { return v.height / 720.0; }
 
+// The user value of a waiting overlay that holds the number of waits open on it.
+constexpr const char* kWaitCount = "wait_count";
+
+int waitsOn(const Node::Ptr& overlay) { return overlay->userValue<int>(kWaitCount).value_or(0); }
+
+void recordWaits(const Node::Ptr& overlay, int count) { overlay->setUserValue(kWaitCount, count); }
+
+// The waiting overlay on the running scene, whichever instance put it there; nullptr without one.
+std::shared_ptr<WaitingLayer> overlayOnScene() {
+  auto scene = host().director.getRunningScene();
+  if (!scene) return nullptr;
+  for (const auto& child : scene->getChildren()) {
+    // A layer without a count does not come from `ShowWaiting` and is left alone.
+    if (!child->hasUserValue(kWaitCount)) continue;
+    if (auto layer = std::dynamic_pointer_cast<WaitingLayer>(child)) return layer;
+  }
+  return nullptr;
+}
+
+// A new overlay with no wait on it yet, added to the running scene. Without a scene nothing but the
+// caller holds it.
+std::shared_ptr<WaitingLayer> addOverlay() {
+  auto layer = WaitingLayer::create();
+  recordWaits(layer, 0);
+  if (auto scene = host().director.getRunningScene()) scene->addChild(layer);
+  return layer;
+}
+
 }  // namespace
 
 Tools_Base::Tools_Base() : visibleSize(visibleSizeNow()) {
@@ -41,6 +72,8 @@
   ScaleY = ratioY(visibleSize);
   ScaleMax = std::max(ScaleX, ScaleY);
   ScaleMin = std::min(ScaleX, ScaleY);
+  // The wait count starts at 0 even while an earlier instance has waits open; the first
+  // `ShowWaiting` or `HideWaiting` takes their number over from the overlay.
   // The language table is a module of its own; loading this one loads it and publishes it.
   LangDef::registerModule();
   if (auto defs = modules().require<LangDef>(LangDef::kModule)) {
@@ -115,29 +148,37 @@
 }
 
 void Tools_Base::ShowWaiting() {
-  auto layer = waiting_layer.lock();
-  // An overlay that someone else took off the scene is no longer the one to show.
-  if (layer && !layer->getParent()) layer.reset();
+  // Only an overlay on the running scene can be seen; one that someone took off, or that stayed on
+  // a replaced scene, is no longer the one to show.
+  auto layer = overlayOnScene();
   if (!layer) {
-    layer = WaitingLayer::create();
-    if (auto scene = host().director.getRunningScene()) scene->addChild(layer);
-    waiting_layer = layer;
-    // Waits counted on a lost overlay do not carry over to the new one.
-    waiting_cnt = 0;
+    // Left on its old scene, the overlay would block the screen again if that scene came back.
+    if (auto old = waiting_layer.lock()) old->removeFromParent();
+    // Waits counted on a lost overlay do not carry over to the new one, which starts at 0.
+    layer = addOverlay();
   }
   layer->setVisible(true);
-  ++waiting_cnt;
+  waiting_layer = layer;
+  waiting_cnt = waitsOn(layer) + 1;
+  recordWaits(layer, waiting_cnt);
 }
 
 void Tools_Base::HideWaiting() {
-  --waiting_cnt;
+  auto layer = overlayOnScene();
+  // With none on the running scene, this object's own overlay may still be on a replaced one.
+  if (!layer) layer = waiting_layer.lock();
+  // The overlay's number includes waits opened on an earlier instance; without an overlay only
+  // this object's count is left.
+  const int open = layer ? waitsOn(layer) : waiting_cnt;
+  // A surplus call finds 0 waits open and leaves it at 0.
+  waiting_cnt = std::max(open - 1, 0);
+  if (layer) recordWaits(layer, waiting_cnt);
+  waiting_layer = layer;
   // With two waits open, the first call leaves 1 and returns; the second reaches 0 and removes the
   // overlay.
   if (waiting_cnt > 0) return;
-  if (auto layer = waiting_layer.lock()) layer->removeFromParent();
+  if (layer) layer->removeFromParent();
   waiting_layer.reset();
-  // A surplus call brings the count to -1; this puts it back to 0.
-  waiting_cnt = 0;
 }
 
 bool Tools_Base::formatString(const std::string& str, long lowest, long highest) {
